The validation tests for history journals check only one side of several limits. They show that 101 actions, 21 versions, 257 properties in one mutation, a path of nine keys and a key of 129 characters are refused. They do not show that the largest permitted amount is accepted, so a check that became one too strict could refuse a user's full history unnoticed. For these limits, and for the size of a property value, please have the tests pin both the last accepted amount and the first refused one, with the present failure texts.

The large table of malformed journals holds two kinds of cases. Most plant a structural fault, such as two actions with one id or a creation without payload. A few only exceed a limit: `hundredOne` holds 101 actions, `twentyOne` holds 21 versions, `manyProperties` holds 257 patches, one path has nine keys and one key has 129 characters. For each of these five, the table expects a refusal and says nothing about the amount just below it.

The property value is the exception. `exactValue` has `HistoryPropertyPatch::maximumValueBytes` bytes and is expected to give "ok", while `overValue` has one byte more and is expected to give "invalid history property". That pair fixes the boundary from both sides, and the other five limits deserve the same treatment.

The gap matters because an off-by-one error in the strict direction is invisible to the present cases. Suppose the check on the number of actions compared with `>=` where it should compare with `>`. The case with 101 actions would still fail with "invalid history" and the table would still pass. A user whose history had reached 100 actions, however, would hold a journal that validation refuses, although recording it was legitimate.

The limits themselves are not in doubt. The journal declares `maximumActions` as 100 and `maximumVersions` as 20, the mutation declares `maximumProperties` as 256, and the property patch declares `maximumPathComponents` as 8 and `maximumComponentBytes` as 128. All of these are named as maxima, and the refused amounts in the table are each exactly one more. The amounts to accept are therefore 100, 20, 256, 8 and 128.

The smallest solution would be five more rows in the existing table, each with its own prepared list. I decide against that. Every limit would then need two nearly identical objects declared far above the rows that use them, and nothing would ensure that the two differ only in size. If the accepted object and the refused one are written separately, a later change to one of them can turn the refusal into a different failure that happens to have the same text.

Instead I give these limits a test of their own, `CountAndPropertyLimitsAreInclusive`. Each row carries a function `journalOf` that builds a journal for a given amount, the limit, and the expected refusal. The loop calls the same function with `limit` and with `limit + 1`. The two journals differ only in the tested amount, so the accepted one proves that nothing else in the construction is at fault when the larger one is refused.

With actions as the example, the present table builds ids 1 to 101 and compares the failure with "invalid history"; no case builds 100. In the new test the row is called with 100, which yields ids 1 to 100 and must give "ok", and then with 101, which must give "invalid history". With the hypothetical `>=` comparison, the first of the two expectations would fail and its message would read "actions at the limit".

With the length of a key as the second example, the present case has one string of 129 times 'k' and expects "invalid history property". The new row builds that string from its argument, so 128 characters must give "ok" and 129 must give the same refusal as today. The path of repeated "k" keys works likewise: eight keys must pass and nine must be refused. Neither path begins with a key that the identity rule is concerned with, so that rule can't interfere.

I write the five limits as the numbers 100, 20, 256, 8 and 128 and not through the declared constants. The present cases use literal amounts such as 101 and 257, and they would notice if somebody raised a limit. A test that read the constant would silently follow it, which would weaken what is checked now. The value size is already taken from `maximumValueBytes`, so I leave that one as it is, converted to `int` because the functions take an `int`.

The row for versions needs slightly more care than the others. A journal must have a current version that it knows, so the function sets the current id to `uuid(200)`, the id of the first version it creates. All the versions are empty and there are no actions, so whatever replay validation performs for them has only the empty initial scene to show. The accepted case with 20 versions should therefore meet no other objection.

The property rows share a small helper, `patching`, that puts a list of properties into one mutation of one action. No version lists that action, so the properties are checked for their form but never applied to a mark. This is essential for the value row, because a long run of the letter 'v' is not valid JSON and would presumably fail if it were decoded. The 256 properties also all use the path "a", as the 257 do today; only their number is meant to matter.

The over-limit rows and the lists prepared for them then have no purpose in the table of malformed journals, and I move them rather than keep both. Keeping them would check each refusal twice and leave the next reader to wonder which place is authoritative. The comment above the table mentions nine keys and 129 characters, so it has to point to the new test instead. The rows for a journal without versions and for an empty path stay, since those are faults and not upper limits.

Both journals of a row are built outside `failureOf`, so that only what `validate()` reports is compared, and a problem in building one isn't mistaken for a refusal. Each expectation names its row and the side of the limit. That is useful because three of the rows expect the identical text "invalid history property", and the compared strings alone would not tell which of them went wrong.

The cost is modest. The value row creates two buffers of about 8 MiB, as `exactValue` and `overValue` do now, and the other rows are small. The program itself doesn't change, and no refusal checked today is lost: the amounts 101, 21, 257, 9, 129 and `maximumValueBytes + 1` are all still tried with the failure texts they have now. What the test adds is the acceptance of the five amounts directly below them.

@@ -58,14 +58,6 @@
             Access::currentVersionID(j) = current;
         };
     };
-    // Every action here is acceptable alone and has its own id; the 101st is one more than a
-    // journal may keep.
-    QList<HistoryAction> hundredOne;
-    for (int i = 1; i <= 101; ++i)
-        hundredOne.append(action(i));
-    QList<HistoryVersion> twentyOne;
-    for (int i = 0; i < 21; ++i)
-        twentyOne.append(version(200 + i));
     HistoryVersion longName = version(50);
     longName.name = std::string(1025, 'v');
 
@@ -79,11 +71,6 @@
     // A coordinate of twenty million lies outside the accepted range, so the mark itself is
     // refused although its creation is well formed.
     farAway.points = {Point{2e7, 0}};
-    // Each of the 257 patches is ordinary, with a short path and no value; only their number is
-    // refused.
-    HistoryMutation manyProperties = patchOf(Kind::globals, {});
-    for (int i = 0; i < 257; ++i)
-        manyProperties.properties.append(HistoryPropertyPatch{{"a"}, std::nullopt});
 
     // Action 2 names itself as the one it replaces. Of the next two, one names an action the
     // journal lacks, and the other names action 1, which is allowed and is part of the "valid"
@@ -107,24 +94,17 @@
     HistoryAction restorationWithMutation = restoration(1);
     restorationWithMutation.mutations = {globalsPatch({"nextNumber"}, QByteArray("2"))};
 
-    // The two lengths sit on either side of the limit: a value of exactly the maximum passes, and
-    // one byte more is refused.
-    const QByteArray exactValue(HistoryPropertyPatch::maximumValueBytes, 'v');
-    const QByteArray overValue(HistoryPropertyPatch::maximumValueBytes + 1, 'v');
-
     // The expected text names the check that stopped validation, so a case that fails for an
     // unintended reason is noticed. The identity rule looks at the first key of a mark or sticker
-    // path, as {"id", "x"} shows, while a globals patch may use the same key. Paths of nine keys
-    // or with a key of 129 characters are refused as properties.
+    // path, as {"id", "x"} shows, while a globals patch may use the same key. Too many actions or
+    // versions and oversized property patches are left to CountAndPropertyLimitsAreInclusive.
     struct Case {
         const char* what;
         Edit edit;
         std::string expected;
     } cases[] = {
         {"valid", keeping({action(1), replacingKnown}), "ok"},
-        {"101 actions", keeping(hundredOne), "invalid history"},
         {"no versions", versionsOf({}, {}, uuid(50)), "invalid history"},
-        {"21 versions", versionsOf({}, twentyOne, uuid(200)), "invalid history"},
         {"shared action id", keeping({action(1), action(1)}), "invalid history"},
         {"shared version id", versionsOf({}, {version(50), version(50)}, uuid(50)), "invalid history"},
         {"unknown current version", versionsOf({}, {version(50)}, uuid(51)), "invalid history"},
@@ -168,7 +148,6 @@
         {"creation under another id", keeping({action(1, {foreignID})}),
          "history creation identity mismatch"},
         {"invalid created mark", keeping({action(1, {creation(farAway)})}), "invalid coordinates or colors"},
-        {"257 properties", keeping({action(1, {manyProperties})}), "too many history properties"},
         {"sticker tool patch",
          keeping(
              {action(1, {patchOf(Kind::patchSticker, {HistoryPropertyPatch{{"tool"}, QByteArray("1")}})})}),
@@ -183,20 +162,6 @@
         {"empty path",
          keeping({action(1, {patchOf(Kind::patchMark, {HistoryPropertyPatch{{}, std::nullopt}})})}),
          "invalid history property"},
-        {"nine keys",
-         keeping(
-             {action(1, {patchOf(Kind::patchMark, {HistoryPropertyPatch{QList<std::string>(9, "k"), {}}})})}),
-         "invalid history property"},
-        {"long key",
-         keeping({action(
-             1, {patchOf(Kind::patchMark, {HistoryPropertyPatch{{std::string(129, 'k')}, std::nullopt}})})}),
-         "invalid history property"},
-        {"8 MiB value",
-         keeping({action(1, {patchOf(Kind::patchMark, {HistoryPropertyPatch{{"text"}, exactValue}})})}),
-         "ok"},
-        {"8 MiB + 1 value",
-         keeping({action(1, {patchOf(Kind::patchMark, {HistoryPropertyPatch{{"text"}, overValue}})})}),
-         "invalid history property"},
         {"undecodable created sticker",
          keeping({action(
              1, {creation(Sticker(QByteArray("not an image"), Rect(0, 0, 4, 4), 1, false, true, true))})}),
@@ -208,6 +173,78 @@
         auto journal = journalKeeping({});
         c.edit(journal);
         EXPECT_EQ(failureOf([&] { journal.validate(); }), c.expected) << c.what;
+    }
+}
+
+TEST(ActionHistoryJournalValidation, CountAndPropertyLimitsAreInclusive) {
+    using Kind = HistoryMutation::Kind;
+    // One action with one mutation that holds the given properties. No version lists the action, so
+    // the properties are checked but never applied.
+    const auto patching = [](Kind kind, QList<HistoryPropertyPatch> properties) {
+        HistoryMutation mutation = patchOf(kind, {});
+        mutation.properties = std::move(properties);
+        return journalKeeping({action(1, {mutation})});
+    };
+    // Each function builds a journal in which only the tested count or length depends on n, so the
+    // accepted journal shows that nothing else causes the refusal of the larger one. Counts and
+    // key lengths are plain numbers, so that a changed constant is noticed.
+    struct Case {
+        const char* what;
+        std::function<ActionHistoryJournal(int)> journalOf;
+        int limit;
+        std::string refusal;
+    } cases[] = {
+        {"actions",
+         [](int n) {
+             // Every action here is acceptable alone and has its own id.
+             QList<HistoryAction> actions;
+             for (int i = 1; i <= n; ++i)
+                 actions.append(action(i));
+             return journalKeeping(actions);
+         },
+         100, "invalid history"},
+        {"versions",
+         [](int n) {
+             QList<HistoryVersion> versions;
+             for (int i = 0; i < n; ++i)
+                 versions.append(version(200 + i));
+             auto journal = journalKeeping({});
+             Access::versions(journal) = versions;
+             Access::currentVersionID(journal) = uuid(200);
+             return journal;
+         },
+         20, "invalid history"},
+        {"properties",
+         [&](int n) {
+             // Each patch is ordinary, with a short path and no value; only their number counts.
+             return patching(Kind::globals,
+                             QList<HistoryPropertyPatch>(n, HistoryPropertyPatch{{"a"}, std::nullopt}));
+         },
+         256, "too many history properties"},
+        {"keys in a path",
+         [&](int n) {
+             return patching(Kind::patchMark,
+                             {HistoryPropertyPatch{QList<std::string>(n, "k"), std::nullopt}});
+         },
+         8, "invalid history property"},
+        {"characters in a key",
+         [&](int n) {
+             return patching(Kind::patchMark,
+                             {HistoryPropertyPatch{{std::string(std::size_t(n), 'k')}, std::nullopt}});
+         },
+         128, "invalid history property"},
+        {"bytes in a value",
+         [&](int n) {
+             return patching(Kind::patchMark, {HistoryPropertyPatch{{"text"}, QByteArray(n, 'v')}});
+         },
+         int(HistoryPropertyPatch::maximumValueBytes), "invalid history property"},
+    };
+    for (const auto& c : cases) {
+        // Both journals are built outside failureOf, so only what validate() reports is compared.
+        const auto largest = c.journalOf(c.limit);
+        const auto tooLarge = c.journalOf(c.limit + 1);
+        EXPECT_EQ(failureOf([&] { largest.validate(); }), "ok") << c.what << " at the limit";
+        EXPECT_EQ(failureOf([&] { tooLarge.validate(); }), c.refusal) << c.what << " past the limit";
     }
 }
 
